The parameter names of the argument-taking Frame methods implemented here are written twice: once in the Signature that binds the call, and once by hand in the text signature of the method table. The method name is repeated too. Nothing compares the copies, so a renamed or reordered parameter can leave help() and inspect.signature() showing a call that the method refuses. Please make each of these methods state its name and parameters in one place, from which both binding and the published signature follow. Names, texts, table order and call behaviour must stay exactly as they are.

Apart from the six comparison methods, each argument-taking method here, from add_floats to group, opens with a function-local `static constexpr Signature sig` that holds the class, the method name and the parameter names. The method passes that object to `call`, which binds the arguments against it. Far below, frame_methods states the same facts again as string literals. For add_floats the table has the name "add_floats" and the text "add_floats($self, name, values)\n--\n\n", so the method name stands three times and each parameter name twice.

The two copies serve different readers. The Signature decides which keywords a call accepts. The docstring literal is what CPython parses to produce `__text_signature__`, which help() and inspect.signature() show. Nothing in these lines ties one to the other, so they agree only because someone typed them carefully.

Take head as an example. Its Signature lists "n" and its table text is "head($self, n)\n--\n\n". Suppose a maintainer renames the parameter to "count" in the Signature alone. The file still compiles, and calls now bind the keyword count, but help() still advertises n, so a user who follows it and writes head(n=3) gets a TypeError. A swap of two parameters in sort or add_date_part is worse, because the positional order that users read would then be wrong.

The literals and the Signatures agree today: I have compared the 21 pairs by name and by order. So this is not a repair of a wrong text but the removal of the way to get one. It also means that the generated texts have to equal the present literals byte for byte, and that gives me a precise target.

The obstacle is scope. A Signature that is local to a function body cannot be named from the method table. The six comparison methods already show the way out: where_eq_sig to where_ge_sig are namespace-scope constexpr objects, and where_cmp takes one by reference as a template argument. I follow that pattern for the remaining fifteen methods and gather all 21 signatures at the top of the anonymous namespace.

Each method then becomes a template over `const Signature& sig`. The parameter keeps the name sig, so the `call` expressions in the bodies stay as they are, converters and borrow kinds included. I could instead let each body name its own object, such as head_sig, but then the table entry and the body would each choose a signature, and they could choose differently. With the template the entry states the signature, and the instance it registers visibly carries the same one.

The docstring comes from signature_doc, a constexpr variable template. PyMethodDef keeps a bare `const char*`, so the text needs static storage and a terminating NUL. A `std::string` built at load time would satisfy that only with an extra owner and an allocation during static initialisation. A `std::array<char, N>` computed at compile time has static storage by itself and leaves nothing to do at run time.

The size is worked out first, by doc_length. It adds the method name, "($self", two characters plus the name for every parameter in use, and the closing ")\n--\n\n". For select that is 6 + 6 + 7 + 6 = 25 characters, so the array has 26 elements. For add_date_part it is 13 + 6 + 6 + 8 + 6 + 6 = 45, hence 46 elements. Because the array starts zeroed, the element past the text is the NUL. If the length were ever computed too small by more than one, the copy would run past the array during constant evaluation, which the compiler rejects.

Under the new code select_sig, with the single parameter "names", yields "select($self, names)\n--\n\n", which is the literal that the table has now. add_date_part_sig yields "add_date_part($self, name, source, part)\n--\n\n", again the same. In the head example, a rename inside head_sig changes the bound keyword and the text to "head($self, count)\n--\n\n" together, because there is no second place left to forget.

The loop has to stop at sig.count and not at the size of params. Signature stores its parameters in a fixed array of three views, and the unused ones are empty. Walking the whole array would give select two stray ", " separators, and CPython would then probably fail to parse the signature. This is the one easy mistake in the builder, so the compile-time checks cover both a one-parameter and a three-parameter signature.

The method name needs one extra thought. The table now takes it from `sig.name.data()`, and a string_view does not promise a terminator. Every Signature here is made from string literals, so the terminator is there, but I would rather have that enforced than assumed. A static_assert in make_doc reads the character just past the name and requires it to be NUL. KF_METHOD always uses signature_doc along with the name, so no entry can skip the check.

For the entries I add a small macro, KF_METHOD, on top of KF_FASTCALL, in keeping with how the table is already written. A helper function returning a PyMethodDef would also work, but the macro expands to the same brace initialiser as before, so the array is initialised in the same manner. The comparison instances still need parentheses around `where_cmp<Cmp::Eq, where_eq_sig>`, since the comma in the template arguments would otherwise split the macro argument.

I leave the KF_NOARGS entries alone. They have no Signature at all, because CPython refuses arguments for them itself, so their text repeats only a name. The interchange methods are implemented elsewhere and probably keep their own signatures there, so their texts stay written out as well. The comment above the table says where the derived texts come from, so that the mixture does not look accidental.

For tests, the compile-time comparisons pin the format to two known texts, so a slip in the separators or in the closing marker stops the build. From Python it would be worth checking that inspect.signature gives the expected parameter list for each of the 21 methods, and that calling each one by those keywords binds. The second check is the property that matters, and it should hold both before and after this work, since neither the texts nor the binding change.

@@ -1,9 +1,12 @@
 // The Frame class: its constructor and methods, each one engine call behind
 // the common call protocol.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call.hpp"
@@ -16,6 +19,75 @@
 namespace kelo_frame::api {
 
 namespace {
+
+// --- the signatures ---
+
+// The signatures of the methods below that take arguments, each written once: the method binds its
+// call with it, and the method table takes the name and the text signature from it. They are
+// namespace-scope objects so that a method and signature_doc can take one by reference as a
+// template argument.
+constexpr Signature add_floats_sig{"Frame", "add_floats", {"name", "values"}};
+constexpr Signature add_ints_sig{"Frame", "add_ints", {"name", "values"}};
+constexpr Signature add_strings_sig{"Frame", "add_strings", {"name", "values"}};
+constexpr Signature add_date_part_sig{"Frame", "add_date_part", {"name", "source", "part"}};
+constexpr Signature floats_sig{"Frame", "floats", {"name"}};
+constexpr Signature ints_sig{"Frame", "ints", {"name"}};
+constexpr Signature strings_sig{"Frame", "strings", {"name"}};
+constexpr Signature select_sig{"Frame", "select", {"names"}};
+constexpr Signature head_sig{"Frame", "head", {"n"}};
+constexpr Signature tail_sig{"Frame", "tail", {"n"}};
+constexpr Signature sort_sig{"Frame", "sort", {"name", "descending"}};
+constexpr Signature where_eq_sig{"Frame", "where_eq", {"name", "value"}};
+constexpr Signature where_ne_sig{"Frame", "where_ne", {"name", "value"}};
+constexpr Signature where_lt_sig{"Frame", "where_lt", {"name", "value"}};
+constexpr Signature where_le_sig{"Frame", "where_le", {"name", "value"}};
+constexpr Signature where_gt_sig{"Frame", "where_gt", {"name", "value"}};
+constexpr Signature where_ge_sig{"Frame", "where_ge", {"name", "value"}};
+constexpr Signature where_among_sig{"Frame", "where_among", {"name", "values"}};
+constexpr Signature where_is_sig{"Frame", "where_is", {"name", "value"}};
+constexpr Signature where_in_sig{"Frame", "where_in", {"name", "values"}};
+constexpr Signature group_sig{"Frame", "group", {"names"}};
+
+// What stands around the parameters in a text signature; CPython recognises one by the closing
+// marker.
+constexpr std::string_view doc_open = "($self";
+constexpr std::string_view doc_separator = ", ";
+constexpr std::string_view doc_close = ")\n--\n\n";
+
+// The length of sig's text signature, without the terminating NUL.
+constexpr std::size_t doc_length(const Signature& sig) {
+  std::size_t length = sig.name.size() + doc_open.size() + doc_close.size();
+  for (std::size_t i = 0; i < sig.count; ++i) length += doc_separator.size() + sig.params[i].size();
+  return length;
+}
+
+template <const Signature& sig>
+constexpr auto make_doc() {
+  // The method table also hands sig.name to CPython as a C string.
+  static_assert(sig.name.data()[sig.name.size()] == '\0');
+  // Zeroed, and one longer than the text, so the text ends with a NUL.
+  std::array<char, doc_length(sig) + 1> text{};
+  char* out = text.data();
+  const auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  put(sig.name);
+  put(doc_open);
+  // Only the first sig.count parameters are in use; the rest of the array is empty.
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    put(doc_separator);
+    put(sig.params[i]);
+  }
+  put(doc_close);
+  return text;
+}
+
+// The docstring of the method that binds with sig, made at compile time and kept for the life of
+// the process, as PyMethodDef needs.
+template <const Signature& sig>
+constexpr auto signature_doc = make_doc<sig>();
+
+static_assert(std::string_view(signature_doc<select_sig>.data()) == "select($self, names)\n--\n\n");
+static_assert(std::string_view(signature_doc<add_date_part_sig>.data()) ==
+              "add_date_part($self, name, source, part)\n--\n\n");
 
 // --- the table model ---
 
@@ -36,34 +108,34 @@
   return table.index ? table.height : 0;
 };
 
+template <const Signature& sig>
 PyObject* add_floats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // The name goes through Text and the values through Seq<Real, F64Col>, so a list of ints and
   // floats fills an F64Col in one pass; a str given as values is refused before any item is read.
-  static constexpr Signature sig{"Frame", "add_floats", {"name", "values"}};
   // Exclusive borrow, matching the non-const Table& that add_column takes, because the table gains
   // a column.
   return call<Table, Borrow::Exclusive, Text, Seq<Real, F64Col>>(sig, self, args, nargs, kw,
                                                                  released(&add_column<F64Col>, add_work));
 }
 
+template <const Signature& sig>
 PyObject* add_ints(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // Each item goes through PyLong_AsInt64; one beyond 64 bits fails with OverflowError("Python int
   // too large to convert to C long"), and the column is not added.
-  static constexpr Signature sig{"Frame", "add_ints", {"name", "values"}};
   return call<Table, Borrow::Exclusive, Text, Seq<Int, I64Col>>(sig, self, args, nargs, kw,
                                                                 released(&add_column<I64Col>, add_work));
 }
 
+template <const Signature& sig>
 PyObject* add_strings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "add_strings", {"name", "values"}};
   // Items are read as views of each str's UTF-8 bytes and pushed straight into the StrCol, so no
   // std::string is made per item; a long exact list also gets its str objects prefetched ahead.
   return call<Table, Borrow::Exclusive, Text, Seq<TextView, StrCol>>(sig, self, args, nargs, kw,
                                                                      released(&add_column<StrCol>, add_work));
 }
 
+template <const Signature& sig>
 PyObject* add_date_part(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "add_date_part", {"name", "source", "part"}};
   return call<Table, Borrow::Exclusive, Text, Text, Text>(
       sig, self, args, nargs, kw,
       released([](Table& table, const std::string& name, const std::string& source,
@@ -114,22 +186,22 @@
   return Cells{&table, *col};
 }
 
+template <const Signature& sig>
 PyObject* floats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "floats", {"name"}};
   // Shared borrow, matching the const Table& the lambda takes: reading cells leaves the table as
   // it is.
   return call<Table, Borrow::Shared, Text>(
       sig, self, args, nargs, kw, [](const Table& t, const std::string& n) { return cells_of(t, n, Dtype::F64); });
 }
 
+template <const Signature& sig>
 PyObject* ints(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "ints", {"name"}};
   return call<Table, Borrow::Shared, Text>(
       sig, self, args, nargs, kw, [](const Table& t, const std::string& n) { return cells_of(t, n, Dtype::I64); });
 }
 
+template <const Signature& sig>
 PyObject* strings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "strings", {"name"}};
   return call<Table, Borrow::Shared, Text>(
       sig, self, args, nargs, kw, [](const Table& t, const std::string& n) { return cells_of(t, n, Dtype::Str); });
 }
@@ -167,32 +239,32 @@
   return std::min(size, table.height);
 }
 
+template <const Signature& sig>
 PyObject* select(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "select", {"names"}};
   // Seq<Text> refuses a bare str, so select("a") raises TypeError rather than reading the
   // characters of "a" as names.
   return call<Table, Borrow::Shared, Seq<Text>>(
       sig, self, args, nargs, kw, [](const Table& t, const std::vector<std::string>& n) { return t.select(n); });
 }
 
+template <const Signature& sig>
 PyObject* head(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "head", {"n"}};
   // taken_rows is the work figure, so the estimate is the number of rows taken, whichever sign n
   // has.
   return call<Table, Borrow::Shared, Int>(
       sig, self, args, nargs, kw, released([](const Table& t, std::int64_t n) { return t.head(n); }, taken_rows));
 }
 
+template <const Signature& sig>
 PyObject* tail(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "tail", {"n"}};
   return call<Table, Borrow::Shared, Int>(
       sig, self, args, nargs, kw, released([](const Table& t, std::int64_t n) { return t.tail(n); }, taken_rows));
 }
 
 // --- row operations ---
 
+template <const Signature& sig>
 PyObject* sort(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "sort", {"name", "descending"}};
   // descending goes through Bool, which takes only bool or numpy's bool: sort("x", 1) raises
   // "'int' object is not an instance of 'bool'".
   return call<Table, Borrow::Shared, Text, Bool>(
@@ -209,25 +281,17 @@
       sig, self, args, nargs, kw,
       released([](const Table& t, const std::string& n, double v) { return t.where_num(n, op, v); }));
 }
-// These are namespace-scope objects so that each where_cmp instance can take its signature by
-// reference as a template argument.
-constexpr Signature where_eq_sig{"Frame", "where_eq", {"name", "value"}};
-constexpr Signature where_ne_sig{"Frame", "where_ne", {"name", "value"}};
-constexpr Signature where_lt_sig{"Frame", "where_lt", {"name", "value"}};
-constexpr Signature where_le_sig{"Frame", "where_le", {"name", "value"}};
-constexpr Signature where_gt_sig{"Frame", "where_gt", {"name", "value"}};
-constexpr Signature where_ge_sig{"Frame", "where_ge", {"name", "value"}};
-
+
+template <const Signature& sig>
 PyObject* where_among(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "where_among", {"name", "values"}};
   // values go through Seq<Real>, so every item must be a number; where_in is the text form.
   return call<Table, Borrow::Shared, Text, Seq<Real>>(
       sig, self, args, nargs, kw,
       released([](const Table& t, const std::string& n, const std::vector<double>& v) { return t.where_among(n, v); }));
 }
 
+template <const Signature& sig>
 PyObject* where_is(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "where_is", {"name", "value"}};
   return call<Table, Borrow::Shared, Text, Text>(
       sig, self, args, nargs, kw, released([](const Table& t, const std::string& n, const std::string& v) {
         // A one-element span over the single text reuses where_in's engine path without building a
@@ -236,8 +300,8 @@
       }));
 }
 
+template <const Signature& sig>
 PyObject* where_in(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "where_in", {"name", "values"}};
   return call<Table, Borrow::Shared, Text, Seq<Text>>(
       sig, self, args, nargs, kw, released([](const Table& t, const std::string& n, const std::vector<std::string>& v) {
         return t.where_in(n, v);
@@ -246,8 +310,8 @@
 
 // --- grouping and CSV ---
 
+template <const Signature& sig>
 PyObject* group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static constexpr Signature sig{"Frame", "group", {"names"}};
   // Group names go through Seq<Text>; the Groups result becomes a Python object through
   // to_python(Groups&&).
   return call<Table, Borrow::Shared, Seq<Text>>(
@@ -267,33 +331,38 @@
     "free($self)\n--\n\nNothing under CPython, which frees the object itself; in a page, the instance goes back to "
     "the library.";
 
-// The method table, in its published order.
+// The entry of a method that binds with sig: its name and text signature both come from sig. An fn
+// with a comma in its template arguments goes in parentheses.
+#define KF_METHOD(sig, fn) KF_FASTCALL(sig.name.data(), fn, signature_doc<sig>.data())
+
+// The method table, in its published order. Methods without one of the signatures above (those
+// without arguments, and interchange) have their text signature written out here.
 PyMethodDef frame_methods[] = {
-    KF_FASTCALL("add_floats", add_floats, "add_floats($self, name, values)\n--\n\n"),
-    KF_FASTCALL("add_ints", add_ints, "add_ints($self, name, values)\n--\n\n"),
-    KF_FASTCALL("add_strings", add_strings, "add_strings($self, name, values)\n--\n\n"),
-    KF_FASTCALL("add_date_part", add_date_part, "add_date_part($self, name, source, part)\n--\n\n"),
+    KF_METHOD(add_floats_sig, add_floats<add_floats_sig>),
+    KF_METHOD(add_ints_sig, add_ints<add_ints_sig>),
+    KF_METHOD(add_strings_sig, add_strings<add_strings_sig>),
+    KF_METHOD(add_date_part_sig, add_date_part<add_date_part_sig>),
     KF_NOARGS("height", height, "height($self)\n--\n\n"),
     KF_NOARGS("width", width, "width($self)\n--\n\n"),
     KF_NOARGS("names", names, "names($self)\n--\n\n"),
     KF_NOARGS("dtypes", dtypes, "dtypes($self)\n--\n\n"),
-    KF_FASTCALL("select", select, "select($self, names)\n--\n\n"),
-    KF_FASTCALL("head", head, "head($self, n)\n--\n\n"),
-    KF_FASTCALL("tail", tail, "tail($self, n)\n--\n\n"),
-    KF_FASTCALL("sort", sort, "sort($self, name, descending)\n--\n\n"),
-    KF_FASTCALL("where_eq", (where_cmp<Cmp::Eq, where_eq_sig>), "where_eq($self, name, value)\n--\n\n"),
-    KF_FASTCALL("where_ne", (where_cmp<Cmp::Ne, where_ne_sig>), "where_ne($self, name, value)\n--\n\n"),
-    KF_FASTCALL("where_lt", (where_cmp<Cmp::Lt, where_lt_sig>), "where_lt($self, name, value)\n--\n\n"),
-    KF_FASTCALL("where_le", (where_cmp<Cmp::Le, where_le_sig>), "where_le($self, name, value)\n--\n\n"),
-    KF_FASTCALL("where_gt", (where_cmp<Cmp::Gt, where_gt_sig>), "where_gt($self, name, value)\n--\n\n"),
-    KF_FASTCALL("where_ge", (where_cmp<Cmp::Ge, where_ge_sig>), "where_ge($self, name, value)\n--\n\n"),
-    KF_FASTCALL("where_among", where_among, "where_among($self, name, values)\n--\n\n"),
-    KF_FASTCALL("where_is", where_is, "where_is($self, name, value)\n--\n\n"),
-    KF_FASTCALL("where_in", where_in, "where_in($self, name, values)\n--\n\n"),
-    KF_FASTCALL("group", group, "group($self, names)\n--\n\n"),
-    KF_FASTCALL("floats", floats, "floats($self, name)\n--\n\n"),
-    KF_FASTCALL("ints", ints, "ints($self, name)\n--\n\n"),
-    KF_FASTCALL("strings", strings, "strings($self, name)\n--\n\n"),
+    KF_METHOD(select_sig, select<select_sig>),
+    KF_METHOD(head_sig, head<head_sig>),
+    KF_METHOD(tail_sig, tail<tail_sig>),
+    KF_METHOD(sort_sig, sort<sort_sig>),
+    KF_METHOD(where_eq_sig, (where_cmp<Cmp::Eq, where_eq_sig>)),
+    KF_METHOD(where_ne_sig, (where_cmp<Cmp::Ne, where_ne_sig>)),
+    KF_METHOD(where_lt_sig, (where_cmp<Cmp::Lt, where_lt_sig>)),
+    KF_METHOD(where_le_sig, (where_cmp<Cmp::Le, where_le_sig>)),
+    KF_METHOD(where_gt_sig, (where_cmp<Cmp::Gt, where_gt_sig>)),
+    KF_METHOD(where_ge_sig, (where_cmp<Cmp::Ge, where_ge_sig>)),
+    KF_METHOD(where_among_sig, where_among<where_among_sig>),
+    KF_METHOD(where_is_sig, where_is<where_is_sig>),
+    KF_METHOD(where_in_sig, where_in<where_in_sig>),
+    KF_METHOD(group_sig, group<group_sig>),
+    KF_METHOD(floats_sig, floats<floats_sig>),
+    KF_METHOD(ints_sig, ints<ints_sig>),
+    KF_METHOD(strings_sig, strings<strings_sig>),
     KF_NOARGS("to_csv", to_csv, "to_csv($self)\n--\n\n"),
     KF_NOARGS("describe", describe, "describe($self)\n--\n\n"),
     KF_NOARGS("free", free_method, free_doc),
